The tests for the messages that one peer sends to the other, the payloads and the ICE candidates, are thin. Decoding a candidate with its optional fields left out checks only the candidate text. One candidate is round-tripped, and malformed input has one row per decoder, with no check of the reason. Please cover set, null, absent and boundary values of the optional fields, awkward payload texts, and wrongly typed or repeated fields with the wording of the missing and repeated ones. Also follow one candidate through its whole trip between two peers, because a mistake here stops connections from forming.

The payload and candidate codecs carry what two peers need to find each other, and the server does not look inside them. A fault there is therefore noticed only by the receiving peer, far from its cause. The present checks on these two codecs are few, and several pass for more reasons than the one they are meant to prove. I want to tighten them without touching the codecs.

The clearest weakness is the candidate with an unknown key given twice. The input is `{"candidate":"c","zz":1,"zz":[{"b":1,"b":1}]}`, and after decoding only `c->candidate` is compared with "c". The comment above it says that the optional fields may be left out, but nothing looks at what they become. A decoder that left `sdp_mline_index` at 0 instead of empty would pass. Comparing the whole struct with one whose three optional fields are `std::nullopt` closes that hole.

Once that expected value exists, it serves a second input where the same three keys are present and null. `IceCandidateInit` writes absent members as null, so the encoder's own output depends on null and absent meaning the same thing. I put the keys in reverse order in that input, which also shows that the reader does not depend on their order. A wrong reading of null would now differ from the expected struct.

On the encoding side, the visible candidate has `sdpMid` and `sdpMLineIndex` set and only `usernameFragment` null. I add the two extremes: one candidate with nothing but an empty string, and one with each field set, including 65535 as the line index. The first must give `"candidate":""` followed by three nulls. The second must give the four values in the same key order. 65535 is the largest value of the `uint16_t` field, so it also guards against a narrower type.

Payload encoding needs an exact check for the nested case. The data of a Signal is raw JSON text, but the text of a payload is a JSON string, even when that text is itself JSON. For the text `{"candidate":"c"}` the expected output is `{"IceCandidate":"{\"candidate\":\"c\"}"}`. If somebody made the two layers alike and wrote the candidate as a nested object, a round trip could still succeed, provided the decoder changed in step. Only the exact text catches that, so I pin it here and leave the round trips to do their own work.

The payload round trip already loops over the three kinds, but with one text holding a line break and quotes. I keep that text and add an empty one, one with a backslash, a tab and a control character, one with UTF-8 bytes, and one that is JSON. Each goes through all three kinds. The comment speaks of a single text, so it has to change with the loop. The failing text is printed, since otherwise it would be hard to tell which of the combinations broke.

The single candidate in the round trip has no `sdp_mid`, a line index of 3 and a fragment. I turn it into a small table and keep that row. The most useful new row holds an empty `sdp_mid`, index 0 and an empty fragment. Those are values, not absences, and code that tests for emptiness or zero instead of `has_value()` would turn them into null. The whole-struct comparison shows the difference, because an empty string in an optional is not equal to `std::nullopt`.

None of these checks joins the layers together. I therefore want one test that does what the two peers and the server do. The candidate is encoded, wrapped in a payload, addressed with `SignalTo` and decoded as a request. Its data is then passed on in a `SignalFrom` with another identifier and decoded as an event, and finally the payload and the candidate are unpacked. The fragment in that candidate contains a quote and a backslash. They are escaped once in the candidate's text and again when that text becomes a payload string, so losing a level of escaping anywhere shows up at the end.

I considered building that test from literal JSON at each step. That would repeat the exact-output checks and make a failure harder to read. Using the real encoders and comparing the decoded payload with the original, then the decoded candidate with the original, says which layer is at fault. The exact texts are already pinned separately, so the two styles complement each other.

For refusals, the present lines give one malformed payload, `{"Offer":{"sdp":"x"}}`, and one candidate without its required field. I keep both inputs and put them into tables. For payloads I add a candidate given as an object, a number, a null, a bare tag, two different tags, an empty object and trailing text. The object row matters most, because a sender that forgets to encode the candidate as text produces exactly that shape.

For candidates, the rows try each field with a value of the wrong kind, and the line index gets closer attention. The JSON reader's stated rules make -1 and 3.0 errors for an unsigned field, and 65536 does not fit in `uint16_t`. Without such rows, a silent wrap of 65536 to 0 would go unnoticed and would name the wrong media line. For those rows I check only the refusal and not the wording, because I would have to guess the exact text for an out-of-range number.

The wording is worth checking where the reader's documented forms settle it. A candidate without its required field must say "missing field `candidate`", and one with `sdpMid` twice must say "duplicate field `sdpMid`". Today the input `{"sdpMid":"0"}` passes its check whatever the error is, so a decoder that wrongly refused `sdpMid` itself would also pass. With the text compared, it does not. I use the `text` member here, without a position, since nothing in these lines settles where a record's error is placed. For the misspelt tag `offer` I compare only the start of the message, up to the tag, and leave the list of expected tags alone.

Positions do belong in the repeated-tag test, which already expects column 20 for `{"Offer":"a","Offer":"b"}`. With an `Answer` in between, the second `Offer` key runs from column 27 to its closing quote at 33, so the expected message ends in "line 1 column 33". The neighbouring checks all have their input on line 1, so I also break the line after the comma. The second key then starts line 2, and its closing quote is at column 7. That tells a column counted from the line start from one counted from the start of the text.

The comment at the top of the file describes how the codec tests work, and it gains a sentence about the candidate's trip. Its remark that the tests share only `kId` stays true, since the second identifier is local to the new test. All the expectations describe behaviour that the codecs should already have, so if one of them fails, I would look at the codec first and not soften the row.

@@ -3,7 +3,9 @@
  * messages. The name and URL tests run tables of inputs against an expected result. The codec
  * tests check exact output, send values through encode and decode, then feed malformed text to the
  * decoders and compare error wording and columns. The data of a Signal travels as raw JSON text,
- * so it is compared as text. The tests share only the constant kId and can run in any order.
+ * so it is compared as text. One test carries an ICE candidate through all four codecs, as it
+ * travels from one peer to the other. The tests share only the constant kId and can run in any
+ * order.
  */
 #include "vl_net/signal.hpp"
 
@@ -78,6 +80,14 @@
   EXPECT_EQ(encode_candidate({"candidate:1 1 UDP 1 10.0.0.1 5000 typ host", "0", 0, std::nullopt}),
             R"({"candidate":"candidate:1 1 UDP 1 10.0.0.1 5000 typ host","sdpMid":"0","sdpMLineIndex":0,)"
             R"("usernameFragment":null})");
+  // The two extremes: nothing but an empty candidate, and every field set.
+  EXPECT_EQ(encode_candidate({"", std::nullopt, std::nullopt, std::nullopt}),
+            R"({"candidate":"","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})");
+  EXPECT_EQ(encode_candidate({"c", "audio", 65535, "uf"}),
+            R"({"candidate":"c","sdpMid":"audio","sdpMLineIndex":65535,"usernameFragment":"uf"})");
+  // Unlike the data of a Signal, the text of a payload is a JSON string, even when it holds JSON.
+  EXPECT_EQ(encode_payload({SignalPayload::Kind::IceCandidate, R"({"candidate":"c"})"}),
+            R"({"IceCandidate":"{\"candidate\":\"c\"}"})");
 }
 
 TEST(SignalCodec, DataPassesThroughUnchanged) {
@@ -105,7 +115,12 @@
   // such field. The optional fields may be left out altogether.
   auto c = decode_candidate(R"({"candidate":"c","zz":1,"zz":[{"b":1,"b":1}]})");
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->candidate, "c");
+  const IceCandidateInit bare{"c", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(*c, bare);
+  // A null field means the same as one left out, and the keys may come in any order.
+  c = decode_candidate(R"({"usernameFragment":null,"sdpMLineIndex":null,"sdpMid":null,"candidate":"c"})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, bare);
 }
 
 TEST(SignalCodec, RoundTrips) {
@@ -116,13 +131,45 @@
   std::vector<SignalRequest> requests = {SignalTo{kId, R"({"Answer":"x"})"}, KeepAlive{}};
   for (const auto& q : requests) EXPECT_EQ(decode_request(encode_request(q)), q) << encode_request(q);
   for (auto k : {SignalPayload::Kind::Offer, SignalPayload::Kind::Answer, SignalPayload::Kind::IceCandidate}) {
-    // Line breaks and quotes must be escaped in JSON, so this text comes back equal only if
-    // decoding undoes what encoding did.
-    SignalPayload p{k, "line\r\n\"quoted\""};
-    EXPECT_EQ(decode_payload(encode_payload(p)), p);
-  }
-  IceCandidateInit c{"candidate:x", std::nullopt, 3, "ufrag"};
-  EXPECT_EQ(decode_candidate(encode_candidate(c)), c);
+    // Quotes, backslashes and control characters must be escaped in JSON, so these texts come back
+    // equal only if decoding undoes what encoding did.
+    for (const char* text :
+         {"", "line\r\n\"quoted\"", "back\\slash\ttab\x01", "caf\xC3\xA9", R"({"candidate":"c"})"}) {
+      SignalPayload p{k, text};
+      EXPECT_EQ(decode_payload(encode_payload(p)), p) << encode_payload(p);
+    }
+  }
+  // Empty strings and index 0 are values and must not come back as absent fields.
+  const std::vector<IceCandidateInit> candidates = {
+      {"candidate:x", std::nullopt, 3, "ufrag"},
+      {"candidate:x", "audio", std::nullopt, std::nullopt},
+      {"candidate:x", "", 0, ""},
+      {"", std::nullopt, 65535, std::nullopt},
+  };
+  for (const auto& c : candidates) EXPECT_EQ(decode_candidate(encode_candidate(c)), c) << encode_candidate(c);
+}
+
+// One peer packs a candidate into a payload and addresses it, the server passes the data on under
+// the sender's identifier, and the other peer unpacks it.
+TEST(SignalCodec, CandidateTravelsBetweenPeers) {
+  const std::string sender = "7d1c5b3a-2f4e-4a6b-9c8d-5e6f7a8b9c0d";
+  // The quote and the backslash are escaped in the candidate's text and again in the payload's.
+  const IceCandidateInit candidate{"candidate:1 1 UDP 1 10.0.0.1 5000 typ host", "0", 0, "a\"b\\c"};
+  const SignalPayload payload{SignalPayload::Kind::IceCandidate, encode_candidate(candidate)};
+  const auto request = decode_request(encode_request(SignalTo{kId, encode_payload(payload)}));
+  ASSERT_TRUE(request) << request.error().message();
+  const auto* to = std::get_if<SignalTo>(&*request);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->receiver, kId);
+  const auto event = decode_event(encode_event(SignalFrom{sender, to->data}));
+  ASSERT_TRUE(event) << event.error().message();
+  const auto* from = std::get_if<SignalFrom>(&*event);
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->sender, sender);
+  const auto unpacked = decode_payload(from->data);
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, payload);
+  EXPECT_EQ(decode_candidate(unpacked->text), candidate);
 }
 
 TEST(SignalCodec, RefusesMalformedRequests) {
@@ -155,8 +202,46 @@
       R"({"PeerLeft":"a","NewPeer":"b"})",
   };
   for (const auto& text : bad_events) EXPECT_FALSE(decode_event(text)) << text;
-  EXPECT_FALSE(decode_payload(R"({"Offer":{"sdp":"x"}})"));
-  EXPECT_FALSE(decode_candidate(R"({"sdpMid":"0"})")) << "candidate is required";
+  // A payload is one known tag with a string; a candidate has to be encoded as text first.
+  const std::vector<std::string> bad_payloads = {
+      R"({"Offer":{"sdp":"x"}})",
+      R"({"IceCandidate":{"candidate":"c"}})",
+      R"({"Answer":5})",
+      R"({"Offer":null})",
+      R"("Offer")",
+      R"({"Offer":"a","Answer":"b"})",
+      "{}",
+      R"({"Offer":"a"} {})",
+  };
+  for (const auto& text : bad_payloads) EXPECT_FALSE(decode_payload(text)) << text;
+  // Tags are compared with their case.
+  auto lower = decode_payload(R"({"offer":"x"})");
+  ASSERT_FALSE(lower);
+  EXPECT_TRUE(lower.error().text.starts_with("unknown variant `offer`")) << lower.error().text;
+  // The line index is an unsigned 16-bit integer: no sign, no fraction, at most 65535.
+  const std::vector<std::string> bad_candidates = {
+      R"("candidate:x")",
+      R"({"candidate":null})",
+      R"({"candidate":5})",
+      R"({"candidate":"c","sdpMid":0})",
+      R"({"candidate":"c","sdpMLineIndex":"0"})",
+      R"({"candidate":"c","sdpMLineIndex":-1})",
+      R"({"candidate":"c","sdpMLineIndex":3.0})",
+      R"({"candidate":"c","sdpMLineIndex":65536})",
+      R"({"candidate":"c","usernameFragment":false})",
+  };
+  for (const auto& text : bad_candidates) EXPECT_FALSE(decode_candidate(text)) << text;
+  // Only candidate is required, and no known field may be given twice, not even after a null.
+  const std::vector<std::pair<std::string, std::string>> candidate_errors = {
+      {R"({"sdpMid":"0"})", "missing field `candidate`"},
+      {R"({"candidate":"c","candidate":"d"})", "duplicate field `candidate`"},
+      {R"({"candidate":"c","sdpMid":null,"sdpMid":"0"})", "duplicate field `sdpMid`"},
+  };
+  for (const auto& [text, want] : candidate_errors) {
+    auto r = decode_candidate(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text, want) << text;
+  }
   auto unknown = decode_request(R"("Ping")");
   ASSERT_FALSE(unknown);
   // The text member holds the wording alone; message(), used in RepeatedTags, also gives line and
@@ -193,6 +278,11 @@
   EXPECT_EQ(failure(decode_event(R"({"IdAssigned":"a","NewPeer":"b","IdAssigned":"c"})")),
             "duplicate field `IdAssigned` at line 1 column 44");
   EXPECT_EQ(failure(decode_payload(R"({"Offer":"a","Offer":"b"})")), "duplicate field `Offer` at line 1 column 20");
+  EXPECT_EQ(failure(decode_payload(R"({"Offer":"a","Answer":"b","Offer":"c"})")),
+            "duplicate field `Offer` at line 1 column 33");
+  // Columns start again after a line break: the second key fills columns 1 to 7 of line 2.
+  EXPECT_EQ(failure(decode_payload("{\"Offer\":\"a\",\n\"Offer\":\"b\"}")),
+            "duplicate field `Offer` at line 2 column 7");
 }
 
 }  // namespace
